The INI tests compare lookup results only through the UTF-16 reader. ReadIniBytes promises the same lookup with the value as it stands in the file, but nothing here holds it to that. Please cover it: the existing lookup rules should be checked for the byte form too, and values, section names and keys with non-ASCII bytes should be shown to pass through unconverted.

The loop over the lookup cases calls ReadIniValue with c.section and c.key and compares the result with c.want, so each rule in that table is pinned for the UTF-16 form alone. The conversion test below it also goes through ReadIniValue. The header declares a second reader, ReadIniBytes, and describes it as the same lookup on bytes without conversion. ReadIniValue is probably built on top of it, but a test should not depend on that. If the two ever drift apart, or if a conversion slips into the byte form, these checks would not notice.

For the lookup rules I reuse the existing table instead of writing a second one. Its section names, keys and wanted values are plain ASCII, so copying each char16_t into a char gives the exact byte text, which is what the SCOPED_TRACE line already does for the key. The wanted value needs one extra step: a std::nullopt has to stay std::nullopt, so I fill the byte expectation only when c.want holds a value. An empty value then remains distinct from a missing key. A separate byte table would repeat every rule and could fall out of step with the first.

ASCII cannot show that conversion is absent, so a second test uses bytes above 0x7F. With the line K=Caf\xC3\xA9, the present conversion test shows a similar value turning into u"Caf\u00E9", which is four UTF-16 units. The new test expects ReadIniBytes to return the five bytes Caf\xC3\xA9. With K=Caf\xE9, which is not valid UTF-8, nothing is checked now; the new test expects the four bytes Caf\xE9 back. That second input matters because a round trip through UTF-16 in a UTF-8 locale could preserve the first value while damaging this one.

The same table also covers the edges around such bytes. With a CRLF line end and a trailing space, the two leading spaces and \xE9 must remain and the rest must go. A byte-order mark before the section line must be skipped, as the header says for the text as a whole. Section names and keys are compared exactly, so \xE9 must find \xE9, while \xC3\xA9 must not find it, even though both can encode the same letter. I leave trailing tabs out, because the header speaks only of trailing spaces and I do not want to fix a behaviour it does not state.

No expectation here depends on the locale, since the byte form does no conversion. The current ReadIniValue assertion stays as it is, and the byte assertion runs beside it under the same trace. In the new test I trace the printed input text, because several cases share the key K and the key alone would not identify a failure. Everything needed is already declared by the included header, so no other include is required.

@@ -39,6 +39,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key.begin(), c.key.end()));
         EXPECT_EQ(ReadIniValue(kPls, c.section, c.key), c.want);
+
+        // The byte form follows the same rules; the cases are ASCII, so narrowing keeps them.
+        const std::string section(c.section.begin(), c.section.end());
+        const std::string key(c.key.begin(), c.key.end());
+        std::optional<std::string> wantBytes;
+        if (c.want) wantBytes.emplace(c.want->begin(), c.want->end());
+        EXPECT_EQ(ReadIniBytes(kPls, section, key), wantBytes);
     }
 }
 
@@ -60,6 +67,27 @@
     EXPECT_EQ(ReadIniValue("[playlist]\nTitle1=Caf\xC3\xA9\n", u"playlist", u"Title1"), u"Caf\u00E9");
 }
 
+TEST(IniValue, BytesAreNotConverted) {
+    struct Case { std::string_view text, section, key; std::optional<std::string> want; };
+    const Case cases[] = {
+        // Values come back as they stand, valid UTF-8 or not.
+        {"[s]\nK=Caf\xC3\xA9\n", "s", "K", "Caf\xC3\xA9"},
+        {"[s]\nK=Caf\xE9\n", "s", "K", "Caf\xE9"},
+        // Line end, trailing space and byte-order mark are still dropped.
+        {"[s]\r\nK=  \xE9 \r\n", "s", "K", "  \xE9"},
+        {"\xEF\xBB\xBF[s]\nK=\xE9\n", "s", "K", "\xE9"},
+        // Section names and keys are compared byte for byte.
+        {"[\xE9]\nK=v\n", "\xE9", "K", "v"},
+        {"[\xE9]\nK=v\n", "\xC3\xA9", "K", std::nullopt},
+        {"[s]\n\xE9=v\n", "s", "\xE9", "v"},
+        {"[s]\n\xE9=v\n", "s", "\xC3\xA9", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(ReadIniBytes(c.text, c.section, c.key), c.want);
+    }
+}
+
 TEST(IniValue, DecimalConversionLikeAtoi) {
     struct Case { std::u16string_view text; int want; };
     const Case cases[] = {
